On a desktop whose environment variables name both an X display and Wayland, the program picks one Qt platform plugin at start-up and names only that one to Qt. If that plugin is not installed, or its display does not answer, the program cannot start, although the other display may well be usable. We want Qt to be able to go on to the other named display in that case. Which plugin is preferred must stay as it is, a QT_QPA_PLATFORM set by the user must be left alone, and a desktop with a single kind of display should see no difference.

At present choosePlatformPlugin asks platformPluginFor for a plugin name and writes exactly that name to QT_QPA_PLATFORM. Once the variable is set, Qt takes it as the whole list of candidates. If the one plugin named there cannot start, Qt has nothing else to try and ends the program with an error.

The choice itself is about which display tells more about its frames, not about whether Qt can start there. In platformPluginFor, "wayland" wins over a set DISPLAY only when x11FrameTimes is false and waylandPresentation is true, and otherwise the result is "xcb". A true answer from the Wayland probe shows that the compositor responds, but it says nothing about whether Qt's Wayland plugin is installed. That plugin is often packaged separately, so a machine with a working X display can be sent to a plugin it lacks.

The opposite case fails too. Suppose DISPLAY is left over from an X server that is gone, and the Wayland compositor offers no wp_presentation. Both probes then answer false, waylandTellsMore is false, and "xcb" is returned. Qt cannot connect to that X display, and the running compositor is never tried.

Qt 6 accepts a semicolon-separated list in QT_QPA_PLATFORM, tries its entries in order and keeps the first that starts. That fits the need closely, because the moment Qt loads the plugin is the only point where all the reasons for failure show up. I therefore write the preferred plugin first and the plugin for the other display second, whenever the variables name that other display.

An alternative is to extend the probes so that they test whether each display can be reached. That would catch the dead X server but not the missing plugin, and it would open connections in cases where the order of the operands in waylandTellsMore deliberately avoids them. Searching the plugin directories myself would duplicate Qt's own loading rules. The list needs no further probe.

I also leave the result of platformPluginFor alone. Its contract is one plugin name, and the existing test compares that name directly. The list is therefore put together in pluginsInOrder, which only choosePlatformPlugin calls, and secondPluginFor decides whether there is a second entry. Both the preference and the fallback need to know what the variables name, so I move those two conditions into namesX11 and namesWayland. The conditions are the same as before: a non-empty DISPLAY for X11, and a non-empty WAYLAND_DISPLAY or a session type of "wayland" for Wayland. Sharing them keeps the two decisions from drifting apart.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with no X11 frame times but with wp_presentation. The present lines set QT_QPA_PLATFORM to "wayland", and the new ones set it to "wayland;xcb". With DISPLAY=":1" pointing at a dead server, the same WAYLAND_DISPLAY and no wp_presentation, the value goes from "xcb" to "xcb;wayland". In both cases the first entry is the plugin chosen today, so a desktop where that plugin starts still runs on it.

With a single kind of display nothing changes. DISPLAY=":0" alone gives "xcb" before and after, because namesWayland is false and secondPluginFor returns an empty string. WAYLAND_DISPLAY alone gives "wayland" in the same way. With no display at all the plugin is empty, the variable is not set, and Qt reports the failure itself as it does now.

The user's own choice needs care, since someone who sets QT_QPA_PLATFORM to "xcb" may want exactly that and no silent switch to Wayland. The early return in choosePlatformPlugin already leaves before any plugin is worked out, so no second entry can be attached to the user's value. I extend the comment there to say so. One wider effect remains: child processes inherit the variable, so they see the list as well. That is harmless for Qt 6 programs, but it still has to be checked whether any other part of the program reads the variable and expects a single name.

After a fallback, the plugin in use may differ from the first one written. The opening comment already says that onWayland and the functions built on it go by the name Qt reports, and Qt reports the plugin that actually started. The event stamps and the presentation clock therefore follow the fallback without further work. I add this reason to the comment, because it is now a condition for correctness: reading the variable instead would give the wrong answer after a fallback.

The existing cases for platformPluginFor should pass unchanged and keep the preference fixed. A new test could clear and set the four variables, call choosePlatformPlugin and read QT_QPA_PLATFORM back. The cases that need no display server are DISPLAY alone giving "xcb", WAYLAND_DISPLAY alone giving "wayland", and a preset value coming back untouched. With both displays named, the probes really connect, so pointing both variables at names that do not exist makes the result predictable: both probes answer false and the value should be "xcb;wayland". The "wayland;xcb" order needs a compositor with wp_presentation and is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Settles which Qt platform plugin the process uses, then answers the questions that depend on it.
  * Before the application object exists, the environment variables decide, with short probes of the
- * display servers where those leave a choice. Afterwards onWayland and the two functions built on
- * it go by the plugin name Qt reports, not by the variables.
+ * display servers where those leave a choice. Where the variables name both an X display and
+ * Wayland, Qt is told the other plugin too, to be tried if the preferred one cannot start.
+ * Afterwards onWayland and the two functions built on it go by the plugin name Qt reports, not by
+ * the variables, since the plugin that started may be the second one.
  */
 #include "platform/windows/PlatformChoice.h"
 
@@ -19,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// The plugins' names, as QT_QPA_PLATFORM takes them.
+constexpr const char* xcbPlugin = "xcb";
+constexpr const char* waylandPlugin = "wayland";
+
+// Whether the variables name an X display, be it a real X server's or Xwayland's.
+bool namesX11(const DisplayEnvironment& environment) {
+    return !environment.x11Display.empty();
+}
+
+// Whether the variables name Wayland, by its display or by the type of the session.
+bool namesWayland(const DisplayEnvironment& environment) {
+    return !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
+}
 
 // Asks through connections of its own, before Qt makes its.
 class OwnConnections final : public DesktopProbe {
@@ -44,37 +60,58 @@
     }
 };
 
+// The plugin to try when the preferred one cannot start, because it is not installed or its
+// display does not answer: the one for the other display the variables name. Empty when they name
+// no other.
+std::string secondPluginFor(const std::string& preferred, const DisplayEnvironment& environment) {
+    if (preferred == xcbPlugin && namesWayland(environment)) {
+        return waylandPlugin;
+    }
+    if (preferred == waylandPlugin && namesX11(environment)) {
+        return xcbPlugin;
+    }
+    return {};
+}
+
+// The value for QT_QPA_PLATFORM. Qt tries the plugins of a semicolon-separated list in order and
+// keeps the first that starts.
+std::string pluginsInOrder(const std::string& preferred, const DisplayEnvironment& environment) {
+    const std::string second = secondPluginFor(preferred, environment);
+    return second.empty() ? preferred : preferred + ";" + second;
+}
+
 } // namespace
 
 std::string platformPluginFor(const DisplayEnvironment& environment, DesktopProbe& desktop) {
     if (!environment.qpaPlatform.empty()) {
         return environment.qpaPlatform;
     }
-    const bool wayland =
-        !environment.waylandDisplay.empty() || environment.sessionType == "wayland";
-    if (!environment.x11Display.empty()) {
+    const bool wayland = namesWayland(environment);
+    if (namesX11(environment)) {
         // The order of the operands keeps the probes rare: with DISPLAY set and no sign of Wayland
         // neither runs, and the Wayland compositor is asked only once X11 has offered no frame
         // times.
         const bool waylandTellsMore =
             wayland && !desktop.x11FrameTimes() && desktop.waylandPresentation();
-        return waylandTellsMore ? "wayland" : "xcb";
+        return waylandTellsMore ? waylandPlugin : xcbPlugin;
     }
-    return wayland ? "wayland" : std::string{};
+    return wayland ? waylandPlugin : std::string{};
 }
 
 void choosePlatformPlugin() {
     const auto read = [](const char* name) { return qgetenv(name).toStdString(); };
     const DisplayEnvironment environment{read("QT_QPA_PLATFORM"), read("DISPLAY"),
                                          read("WAYLAND_DISPLAY"), read("XDG_SESSION_TYPE")};
-    // Returning here leaves the user's variable untouched and opens no connection.
+    // Returning here leaves the user's variable untouched, with no second plugin put after the
+    // user's choice, and opens no connection.
     if (!environment.qpaPlatform.empty()) {
         return;
     }
     OwnConnections desktop;
     const std::string plugin = platformPluginFor(environment, desktop);
     if (!plugin.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(plugin));
+        const std::string plugins = pluginsInOrder(plugin, environment);
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(plugins));
     }
 }
 
